Charts are written for file systems that ignore letter case, but on a case-sensitive disk a folder can exist as both "SE" and "Se". Today the finder settles on one such folder for each path component. If the wanted file or subfolder is only in the other one, the search finds nothing, and the sound is missing although it is on disk.

A search should go on to the other folders whose names differ only in case. Paths that resolve today must keep their results and candidates. ResolveChartFolder should benefit too, and should leave its result empty when it fails.

The weakness is in how a folder component is chosen. MatchEntry returns a single name: the exact spelling if there is one, otherwise the first entry in byte order that matches without regard to case. ResolveFolder appends that name to real and moves on to the next component. Nothing remembers that another folder matched equally well, so one early choice decides the whole search. On a disk that ignores case this is harmless, because two such folders cannot coexist. On a case-sensitive disk they can, for instance after two archives of the same song are unpacked into one place.

Take a chart that names "se/kick.wav", with a folder "SE" holding only snare.wav and a folder "Se" holding kick.wav. Neither folder is spelled exactly "se", and "SE" sorts before "Se" by bytes, so MatchEntry returns "SE" and realFolder becomes "SE/". There is no kick.wav there and no other file with the base name "kick", so candidates_ stays empty and isExist() is false. With the new behaviour the resolved folders are "SE/" and "Se/", in that order. The first gives no candidates, the second gives kick.wav, and getFullPath() returns "Se/kick.wav".

The same thing happens one level higher. For "se/drums/kick.wav", where only "Se" contains "drums", the present code takes "SE/", finds no "drums" in it, and ResolveFolder returns false. init then returns with folderPath_ still empty. If every matching parent is kept, "SE/" simply contributes no child, "Se/" contributes "Se/drums/", and the search continues there. So handling only the last folder of the path is not enough; the alternatives have to be carried through each component.

I therefore let the matching function return all matching names instead of one, with the exact spelling in front and the others in listing order. The resolver keeps a list of real folders, and for each component it replaces that list with the matching children of every folder in it. It fails as soon as the list becomes empty. A recursive search that backtracks on a miss would also work, but then the resolver would have to know about the file match at the end of the path. ResolveChartFolder has no file to match, so a plain list of folders serves both callers better.

The order of the list matters for compatibility. Children are added parent by parent, and each parent's children start with the name that MatchEntry returns today. Whenever today's choice resolves the complete path, that same path is therefore the first element of the new list. ResolveChartFolder takes the first element, so a folder it already resolves stays the same.

For files there is a real decision to make: should an exact name in a later folder beat a file with the same base name in an earlier one? A merged view of the folders would say yes, but it would change searches that succeed today. If "SE" holds kick.ogg and "Se" holds kick.wav, "se/kick.wav" gives "SE/kick.ogg" at present. I keep that result by going through the folders in order and stopping at the first one that yields any candidate. The new behaviour then only affects searches that currently find nothing, which is the safer promise for charts that already load.

Stopping at one folder also fits the state of the finder. getFullPath() joins a single folderPath_ with foundName_, so all candidates handed out by findNext must come from the same folder. When one file name matches in several spellings, init currently offers just the preferred one as its only candidate. I keep that by taking only the front of the returned names, so a caller looping over findNext does not receive additional files.

A complete miss needs care too. At the moment folderPath_ holds the resolved folder even when no file matches, so getFullPath() returns that folder. The loop assigns folderPath_ for every folder it tries, so after a miss it would end on the last one. Setting it back to the first folder preserves today's value. An empty folder part still works, because the list starts with one empty string, which stands for the current folder.

ResolveChartFolder has one small visible difference on failure. ResolveFolder currently writes directly into the caller's real, so a failure can leave the part that did resolve, such as "SE/", in it. With a list in between, that prefix has no natural meaning, and I clear real instead. Callers such as the score record code return as soon as the result is false, so this probably affects nobody, but it is better defined.

Extra folder listings arise only when several folders really do differ in case alone, and each folder is still listed through the same FolderLister. A test should build "SE" and "Se" on a case-sensitive disk and check both examples above, the "SE/kick.ogg" case, and a name that neither folder contains. It should also check that an exactly spelled folder is tried first. On a disk that ignores case the two folders cannot both be created, so the test has to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Finds the file on disk that a path written in a chart refers to, and holds the path helpers and
  * string list beside it. A search splits the path at its last separator, resolves the folder one
- * component at a time against directory listings, then matches the name in the final folder. If
+ * component at a time against directory listings, then matches the name in the final folder, or in
+ * each such folder in turn when several differ only in letter case. If
  * the name itself is absent, files sharing its base name become the candidates, handed out one by
  * one. Listings come from the caller's clsFolderCache, or from a store that lasts for one search,
  * so neither reads a folder twice.
@@ -129,37 +130,39 @@
 
 enum class Want { kFile, kDir };
 
-// Entry of `folder` (a real path ending in "/" or empty) named `name` in any
-// letter case, of the wanted kind; the exact spelling wins when it exists,
-// else the first match in byte order.
-std::string MatchEntry(FolderLister& lister, const std::string& folder, const std::string& name,
-                       Want want) {
+// Entries of `folder` (a real path ending in "/" or empty) named `name` in any
+// letter case, of the wanted kind: the exact spelling first when it exists,
+// then the others in byte order.
+std::vector<std::string> MatchEntries(FolderLister& lister, const std::string& folder,
+                                      const std::string& name, Want want) {
     if (name.empty()) return {};
     // Listings leave out names that start with a dot, so these two are checked on disk instead.
     if (name == "." || name == "..") {
         bool f, dir;
         StatKind(folder + name, f, dir);
-        return want == Want::kDir && dir ? name : std::string();
+        if (want == Want::kDir && dir) return {name};
+        return {};
     }
     if (name[0] == '.') return {};  // hidden
     const std::string upper = UpperAscii(name);
-    const clsFolderCache::Entry* found = nullptr;
+    std::vector<std::string> found;
     for (const clsFolderCache::Entry& e : lister.list(folder)) {
         if (e.upper != upper) continue;
         if (want == Want::kFile ? !e.isFile : !e.isFolder) continue;
-        if (e.name == name) return name;
-        if (!found) found = &e;
-    }
-    return found ? found->name : std::string();
+        found.insert(e.name == name ? found.begin() : found.end(), e.name);
+    }
+    return found;
 }
 
 // Resolves the folder part of a chart path (either separator, any letter case)
-// to a real folder ending in "/"; false when some component does not exist.
-bool ResolveFolder(FolderLister& lister, const std::string& folderPart, std::string& real) {
-    real.clear();
+// to the real folders it can mean, each ending in "/" and the preferred one
+// first; several when names differ only in letter case, false when none exists.
+bool ResolveFolders(FolderLister& lister, const std::string& folderPart,
+                    std::vector<std::string>& real) {
+    real.assign(1, std::string());
     size_t i = 0;
     if (!folderPart.empty() && (folderPart[0] == '/' || folderPart[0] == '\\')) {
-        real.assign(1, '/');
+        real[0] = "/";
         i = 1;
     }
     while (i < folderPart.size()) {
@@ -169,9 +172,12 @@
         i = j + 1;
         // Doubled separators, as in "a//b", count as one.
         if (comp.empty()) continue;
-        std::string entry = MatchEntry(lister, real, comp, Want::kDir);
-        if (entry.empty()) return false;
-        real += entry + "/";
+        std::vector<std::string> next;
+        for (const std::string& parent : real)
+            for (const std::string& entry : MatchEntries(lister, parent, comp, Want::kDir))
+                next.push_back(parent + entry + "/");
+        if (next.empty()) return false;
+        real.swap(next);
     }
     return true;
 }
@@ -191,7 +197,11 @@
         return true;
     }
     FolderLister lister(nullptr);
-    return ResolveFolder(lister, folder, real);
+    std::vector<std::string> folders;
+    real.clear();
+    if (!ResolveFolders(lister, folder, folders)) return false;
+    real = folders.front();
+    return true;
 }
 
 const std::vector<clsFolderCache::Entry>& clsFolderCache::list(const std::string& folder) {
@@ -216,19 +226,22 @@
     candidates_.clear();
     next_ = 0;
     FolderLister lister(cache);
-    std::string realFolder;
+    std::vector<std::string> folders;
     // folderPath_ and foundName_ are still empty here, so a missing folder leaves no partial path
     // behind.
-    if (!ResolveFolder(lister, GetFolderName(fullPath), realFolder)) return true;
-    folderPath_ = realFolder;
+    if (!ResolveFolders(lister, GetFolderName(fullPath), folders)) return true;
     const std::string name = fullPath.substr(static_cast<size_t>(LastPathSeparator(fullPath)));
-    std::string exact = MatchEntry(lister, realFolder, name, Want::kFile);
-    if (!exact.empty()) {
-        candidates_.push_back(exact);
-    } else {
+    const std::string base = UpperAscii(stripExtension(name));
+    // The first folder with any match supplies all candidates, as they share one folderPath_.
+    for (const std::string& folder : folders) {
+        folderPath_ = folder;
+        const std::vector<std::string> exact = MatchEntries(lister, folder, name, Want::kFile);
+        if (!exact.empty()) {
+            candidates_.push_back(exact.front());
+            break;
+        }
         // Same base name with any extension (or none), in name order.
-        const std::string base = UpperAscii(stripExtension(name));
-        for (const clsFolderCache::Entry& e : lister.list(realFolder)) {
+        for (const clsFolderCache::Entry& e : lister.list(folder)) {
             if (!e.isFile || e.upper.size() < base.size()) continue;
             if (e.upper.compare(0, base.size(), base) != 0) continue;
             // The base name must end at a dot or at the end of the entry: for a missing
@@ -237,7 +250,9 @@
             if (e.upper.size() > base.size() && e.upper[base.size()] != '.') continue;
             candidates_.push_back(e.name);
         }
-    }
+        if (!candidates_.empty()) break;
+    }
+    if (candidates_.empty()) folderPath_ = folders.front();
     findNext();
     return true;
 }
